Three checks in the JVM tests repeat the rule that a failing text call gives nullopt and leaves no Java exception pending. Two of them share one exception check, so a failure does not say which call caused it. State the rule once and check it per call.

Three places call channel.callStaticString with the signature "()Ljava/lang/String;" and expect std::nullopt: the missing class org/nowhere/Missing, the missing method Get_Banner_Width, and failWithText, which throws. Each one spells out the signature and the comparison again. The pending-exception check is not applied evenly. failWithText has its own, while the two failed lookups share a single check that runs after both of them.

That shared check is the weak spot. If the call on org/nowhere/Missing left an exception pending, the call for Get_Banner_Width would run with it still pending, and the later EXPECT_FALSE could not say which call was at fault. I put both expectations into a fixture method, expectNoText, which takes the class path and the method name. It belongs in the fixture because it needs channel, which is a member there. A local table with a loop would serve the two failed lookups, but failWithText is in another test and would keep its own copy. I leave the callStaticVoid checks alone, because they have no answer to compare.

Moving the expectations into a method has one cost: gtest reports the line inside expectNoText, not the line of the test that called it. Both expectations therefore append the class path and method to their message. EXPECT macros, unlike ASSERT macros, let the test continue after a failure, so the later checks on takeCalls and on the "threw" count still run as they do now.

For "org/nowhere/Missing" with "Get_Banner_Height", the present lines compare the answer with nullopt and go straight on to the next call. With expectNoText the same comparison is followed at once by an exception check, and a failure of either names org/nowhere/Missing.Get_Banner_Height. For kCallsClass with "failWithText", the same two conditions are checked in the same order as before. The number of calls on channel does not change, so the expected two lines containing "threw" still hold.

@@ -162,6 +162,13 @@
         resetGameState();
     }
 
+    // For a text call that cannot succeed: it has to give nullopt and leave no exception pending.
+    void expectNoText(const std::string& classPath, const std::string& method) {
+        EXPECT_EQ(channel.callStaticString(classPath, method, "()Ljava/lang/String;"), std::nullopt)
+            << classPath << "." << method;
+        EXPECT_FALSE(envOfThisThread()->ExceptionCheck()) << classPath << "." << method;
+    }
+
     LogCapture log;
     host::JniChannel channel{sharedVm()};
     // Takes the addresses of log and channel, which therefore have to be declared above it.
@@ -286,12 +293,8 @@
         EXPECT_FALSE(envOfThisThread()->ExceptionCheck()) << c.method;
         EXPECT_EQ(log.countContaining(std::string(c.classPath) + "." + c.method), 1) << c.method;
     }
-    EXPECT_EQ(channel.callStaticString("org/nowhere/Missing", "Get_Banner_Height",
-                                       "()Ljava/lang/String;"),
-              std::nullopt);
-    EXPECT_EQ(channel.callStaticString(QB_AD_SDK_CLASS, "Get_Banner_Width", "()Ljava/lang/String;"),
-              std::nullopt);
-    EXPECT_FALSE(envOfThisThread()->ExceptionCheck());
+    expectNoText("org/nowhere/Missing", "Get_Banner_Height");
+    expectNoText(QB_AD_SDK_CLASS, "Get_Banner_Width");
     // None of the calls above may have reached a Java method.
     EXPECT_TRUE(takeCalls().empty());
 }
@@ -301,9 +304,7 @@
     EXPECT_FALSE(envOfThisThread()->ExceptionCheck());
     // An exception in a method that returns text gives nullopt, the same result as a failed
     // lookup.
-    EXPECT_EQ(channel.callStaticString(kCallsClass, "failWithText", "()Ljava/lang/String;"),
-              std::nullopt);
-    EXPECT_FALSE(envOfThisThread()->ExceptionCheck());
+    expectNoText(kCallsClass, "failWithText");
     // One line for each of the two calls that threw.
     EXPECT_EQ(log.countContaining("threw"), 2);
 }
